The crash handler states several facts about its own report more than once. The signals it is installed for are listed apart from the names they are reported under, so a signal added to one list can easily be missed in the other and would then appear under a generic name. The decimal and hexadecimal output each extract and order digits in their own way, and the closing log message is spelled out in three nearly identical versions. Please state each of these once. The report and log texts must stay exactly as they are, and the handler must stay async-signal-safe.

The set of crash signals exists twice today. `kCrashSignals` holds five signal numbers, and `InstallCrashHandler` walks it to fill the signal mask and to register the handler. `SignalName` then repeats the same five constants as `case` labels, each returning its own name as a string. Nothing ties the two together, and the compiler has no reason to complain when they differ.

The way they would drift apart is easy to picture. Someone who adds SIGSYS to the array gets a handler that catches it, but `SignalName` falls through to `default` and returns "signal". That goes unnoticed until a crash report says "signal" where a name was expected, and that is the worst moment to discover it. No signal is misnamed at present, because the two lists agree; the weakness is that they agree only by care.

The remedy is to let the array carry the name next to the number. With a small struct `TCrashSignal` holding `number` and `name`, one row describes a signal completely, and `SignalName` becomes a search over the rows. The fallback "signal" stays for a number that is not in the table, so the function still returns a usable string for any input.

I considered `strsignal` or `sigabbrev_np` instead of a table of my own. `strsignal` returns a description and not the constant's name, so the report text would change, and it may use locale data or a static buffer, which makes it unsuitable in a signal handler. `sigabbrev_np` is a recent glibc addition and gives the name without the "SIG" prefix. A constant table needs no library call at all and is the better fit here.

The installation keeps its two separate loops. It is tempting to merge them now that they walk the same rows, but the mask has to hold all five signals before the first `sigaction` call copies it. With a merged loop, SIGSEGV would be registered with a mask that contains only itself, and the comment about a second fault inside the handler would no longer hold for the other signals. So both loops only change from the plain number to `crash.number`.

The second duplication is in `TSignalSafeText`. `AppendDecimal` collects digits from the lowest upwards into `digits`, then copies them backwards into `reversed`, and terminates that. `AppendHex` works from the highest digit down with a shift, a separate digit alphabet and a buffer of its own. These are two algorithms with two sets of buffer arithmetic for one job, which is to write an unsigned number in some base.

One private helper, `AppendDigits`, can do this for both. It takes the value, the base and a minimum digit count, fills a buffer from its end towards its start, and passes the result to `Append`. Because it fills backwards, the digits are already in reading order and the second buffer is not needed. `AppendDecimal` keeps only the sign handling, and `AppendHex` keeps only the "0x" prefix and the fixed width of two digits per byte.

The decimal case shows that the result is the same. For -17 the present code computes a magnitude of 17, stores '7' and then '1', appends "-", reverses the digits and appends "17". The new code appends "-" first, and the helper writes '7' and then '1' in front of it, which gives "-17" as well. For 0 both versions use a `do` loop, so one '0' is written; the minimum count of 1 adds nothing to that.

The hexadecimal case depends on the minimum count. With an 8-byte `uintptr_t`, the address 0x10 is written today as "0x0000000000000010", because the shift starts at 60 and visits all 16 positions. In the helper, the value reaches zero after two digits, but the loop continues until 16 digits are there, so the zeros are kept. A null address likewise gives "0x" followed by 16 zeros.

The edges of the helper need a check. The largest 64-bit value has 20 decimal digits and the hexadecimal form needs 16, so a buffer of 24 characters with one terminator leaves room for both. The most negative `long` still has its magnitude computed in `unsigned long` by subtracting from zero, so there is no signed overflow. I use `uintmax_t` for the parameter, so that neither `unsigned long` nor `uintptr_t` can be narrowed on its way in.

The third duplication is the closing message in `CrashSignalHandler`. "Abnormal program termination. " is written in three literals, and both branches append `g_dumpPath` and a closing quote themselves. The cases differ only in the verb phrase and in the error suffix. I build the message in that order instead: the common opening, one of three phrases, the quoted path, the suffix when `error` is not 0, and the line end.

Take a dump path of "/logs/nrplayer.dmp". With `error` at 0 the present code yields "Abnormal program termination. Saved dump file to '/logs/nrplayer.dmp'" and a line end, and the new order yields the same characters. With `error` at 13 and `created` false, both give "Abnormal program termination. Failed to create dump file '/logs/nrplayer.dmp' (error 13)". The line end remains part of `g_text`, so the message still goes to the log descriptor in one `WriteAll` call, and a line from another thread gets no new chance to land in the middle.

Signal safety is the constraint on all of this. The table consists of constants, the helper does division and writes to a local array, and the message uses `Append` as before. Nothing allocates, takes a lock or formats through stdio. The handler runs on an alternate stack, and the helper needs only one small buffer where the decimal path used two, so stack use is no concern either.

The helper and the table are internal, so a test has to pin them through the output. For each of the five signals, a child process that installs the handler and raises that signal should leave a report containing the signal's name, and should die of that signal. A further child whose dump directory does not exist should log the "Failed to create dump file" text with error 2 on Linux, and a successful one should log the "Saved dump file to" text. `nrplayer` installs the handler through `InstallCrashHandler`, whose signature and return value stay as they are, so callers have nothing to adapt.

@@ -18,7 +18,20 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct TCrashSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that the handler is installed for, with their names in the
+// report.
+constexpr TCrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr size_t kAltStackSize = 128 * 1024;
 constexpr int kMaxFrames = 128;
 constexpr char kDumpExtension[] = ".dmp";
@@ -42,28 +55,14 @@
     m_text[m_length] = '\0';
   }
   void AppendDecimal(long value) {
-    char digits[24];
-    int count = 0;
-    unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do {
-      digits[count++] = char('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
+    const unsigned long bits = static_cast<unsigned long>(value);
     if (value < 0) Append("-");
-    char reversed[24];
-    for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-    reversed[count] = '\0';
-    Append(reversed);
-  }
+    AppendDigits(value < 0 ? 0UL - bits : bits, 10, 1);
+  }
+  // Always the full width of an address, with leading zeros.
   void AppendHex(uintptr_t value) {
-    char digits[2 + 2 * sizeof(uintptr_t) + 1];
-    const char* hex = "0123456789abcdef";
-    int n = 0;
-    digits[n++] = '0';
-    digits[n++] = 'x';
-    for (int shift = int(8 * sizeof(uintptr_t)) - 4; shift >= 0; shift -= 4) digits[n++] = hex[(value >> shift) & 0xF];
-    digits[n] = '\0';
-    Append(digits);
+    Append("0x");
+    AppendDigits(value, 16, 2 * sizeof(uintptr_t));
   }
   const char* Text() const { return m_text; }
   size_t Length() const { return m_length; }
@@ -73,6 +72,20 @@
   }
 
  private:
+  // Fills the buffer from its end, the lowest digit first, with leading zeros
+  // up to minDigits. The base is at most 16; 64 bits take 20 decimal digits.
+  void AppendDigits(uintmax_t value, unsigned base, size_t minDigits) {
+    char digits[24];
+    const size_t end = sizeof(digits) - 1;
+    size_t first = end;
+    digits[end] = '\0';
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0 || end - first < minDigits);
+    Append(digits + first);
+  }
+
   char m_text[PATH_MAX + 256] = {};
   size_t m_length = 0;
 };
@@ -80,20 +93,10 @@
 TSignalSafeText g_text;
 
 const char* SignalName(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGILL:
-      return "SIGILL";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGABRT:
-      return "SIGABRT";
-    default:
-      return "signal";
-  }
+  for (const TCrashSignal& crash : kCrashSignals) {
+    if (crash.number == sig) return crash.name;
+  }
+  return "signal";
 }
 
 // Writes everything or fails with errno set.
@@ -159,18 +162,20 @@
   int error = WriteReport(sig, info, created);
 
   g_text.Clear();
+  g_text.Append("Abnormal program termination. ");
   if (error == 0) {
-    g_text.Append("Abnormal program termination. Saved dump file to '");
-    g_text.Append(g_dumpPath);
-    g_text.Append("'\n");
+    g_text.Append("Saved dump file to '");
   } else {
-    g_text.Append(created ? "Abnormal program termination. Failed to save dump file to '"
-                          : "Abnormal program termination. Failed to create dump file '");
-    g_text.Append(g_dumpPath);
-    g_text.Append("' (error ");
+    g_text.Append(created ? "Failed to save dump file to '" : "Failed to create dump file '");
+  }
+  g_text.Append(g_dumpPath);
+  g_text.Append("'");
+  if (error != 0) {
+    g_text.Append(" (error ");
     g_text.AppendDecimal(error);
-    g_text.Append(")\n");
-  }
+    g_text.Append(")");
+  }
+  g_text.Append("\n");
   int logFd = g_logFd.load();
   WriteAll(logFd, g_text.Text(), g_text.Length());
   WriteAll(logFd, g_executableLine, strlen(g_executableLine));
@@ -208,8 +213,8 @@
   action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   // A second fault inside the handler then ends the process at once.
-  for (int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
-  for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
+  for (const TCrashSignal& crash : kCrashSignals) sigaddset(&action.sa_mask, crash.number);
+  for (const TCrashSignal& crash : kCrashSignals) sigaction(crash.number, &action, nullptr);
   return true;
 }
 
